The scroll test of the preview widget covers the horizontal axis almost alone. For the vertical bar it checks one value, the maximum at x2, and it does not check the vertical offset in the settings. A wrong sign, a missed reset or a missing limit on the vertical axis would go unnoticed. Please cover vertical scrolling as thoroughly as horizontal: range, offset, centring, the change of scale and the 16-bit limit. Also check views where the scaled screen overhangs along one axis, along both or along neither, and that the renderer receives the same offsets.

The gap is in ScrollRangesFollowTheScaledSlmScreen. It fetches both scroll bars, but after `widget.onScaleChanged("x2")` the vertical one gets a single check, `vertical->maximum()` against 830. Everything after that moves and reads the horizontal bar: the value 300, the centre button, the change to x0.5 and the limit at x1000. The assertions on the settings read only `scrollX`.

That matters because PreviewSettings holds two separate offsets, `scrollX` and `scrollY`, each documented as a negated scroll bar value. The widget probably computes them in neighbouring statements, which is where a copied line with the wrong axis or a forgotten minus sign tends to slip in. The present lines would notice such a slip on the horizontal axis and let it through on the vertical one.

Take one input: the view is 1000 x 500, the scale is x2, and the vertical bar moves to -200. The present lines never make that move, so an implementation that stored -200 in `scrollY` instead of 200 would still satisfy them. With the new lines, `settings().scrollY` must be 200 while `settings().scrollX` stays at -300 from the earlier horizontal move, so both a lost sign and swapped axes fail.

The number of sends deserves a check at the same moment. The horizontal move is already required to produce exactly one `setPreviewSettings` call since `mark()`. I expect the vertical move to add exactly one more, so the count becomes 2. I do not count the sends of the centre button, because moving two bars back may reasonably send twice, and that number is not something the test should fix.

Reading the settings from the widget is only half of the story, since the picture depends on what the renderer receives. RecordingRenderer writes each record as text containing `scroll x,y`, so I can compare the last recorded send with the bars. I look for that part of the line only, with a space on each side, so that the check does not depend on how the flags are written when none is set.

The same group of checks is needed after several steps, so two small helpers in the fixture are worth having. `expectBar` takes a bar and how far it should reach, and `expectScrollFollowsBars` compares both offsets and the last send with the bar values. Both take a short text that goes into the failure message, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that caused it.

`expectBar` treats a reach of 0 as a bar that is off. In that case it requires the bar to be disabled and to rest at 0, which is what the x0.5 step already requires of the horizontal bar. It deliberately does not ask for the minimum and maximum of a disabled bar, because those have no effect for the user. For a bar that is on, it requires the range to be symmetric around 0.

The x0.5 step is the more interesting second example. The SLM screen becomes 960 x 540 in a view of 1000 x 500, so it fits across but overhangs by 40 pixels down. The present lines check only that the horizontal bar turns off and that the bar and `scrollX` return to 0. The new lines also require the vertical bar to stay on with a reach of 20, which is half of 540 - 500. A widget that turned both bars off as soon as one axis fits would pass today and fail then.

I move the vertical bar to 200 before that change of scale, so it lies outside the new range and has to come back into it. I do not fix the exact value it ends on. Clamping gives 20, but recentring on a new scale would be defensible too, and nothing in the existing checks settles the question. What must hold either way is that `scrollY` and the last send agree with the bar, and that is what I check.

At x1000 the present lines pin the horizontal maximum to 32767, because the offsets are 16-bit. Half of the vertical excess is (1080000 - 500) / 2 = 539750, which is also far beyond that limit, so the vertical bar needs the same bound. I check both of its ends: the minimum must give a `scrollY` of 32767 and the maximum must give -32767. Without the limit, the stored offset could wrap to an unrelated value.

One view size cannot show that the axes are independent in both directions. A view of 1000 x 500 is wider in proportion than the 1920 x 1080 screen, so there the horizontal bar always turns off first. I therefore want a second test with a small table of views. At x2 a view of 1000 x 2200 gives a horizontal reach of 1420 and no vertical one, while at x0.5 a view of 1200 x 500 gives the opposite, 0 and 20.

The table also needs a view where both axes overhang and one where neither does. At x1.5 the screen is 2880 x 1620, so a view of 1000 x 1000 gives reaches of 940 and 310. At x0.5 a view of 1000 x 600 holds the 960 x 540 screen whole. I run the cases on the same widget and leave the bars at their ends after each one, so the last case starts from two scrolled bars and shows that both return to 0.

Each case resizes the surface first and then changes the scale, in the order the existing test uses, since the test widget is not shown and I do not want to rely on a resize event being delivered. Consecutive cases also differ in scale. I avoid a view that matches the scaled screen exactly, because none of the existing checks says whether a bar with no excess at all counts as on.

No check is lost in this. The four range assertions at x2 become two calls of `expectBar`, which ask for the same enabled state, minimum and maximum and extend them to the vertical bar. The same goes for the horizontal maximum at x1000. No program code has to change, because the expected numbers follow from the half-excess rule that the test already states and from the meaning of the two offsets in PreviewSettings.

@@ -42,6 +42,33 @@
     }
     const PreviewSettings& settings() const { return widget.previewSettings(); }
     SLMRendererOpenGLPreviewWidgetForm& ui() { return *widget.ui; }
+
+    // Where the scaled screen overhangs the view, the bar is on and reaches `furthest` on both
+    // sides of 0. A `furthest` of 0 means that the screen fits, so the bar is off and rests at 0.
+    void expectBar(const QScrollBar* bar, int furthest, const char* when)
+    {
+        EXPECT_EQ(bar->isEnabled(), furthest != 0) << when;
+        if (furthest == 0) {
+            EXPECT_EQ(bar->value(), 0) << when;
+            return;
+        }
+        EXPECT_EQ(bar->minimum(), -furthest) << when;
+        EXPECT_EQ(bar->maximum(), furthest) << when;
+    }
+
+    // The settings carry both bar values with their signs flipped, and the last settings sent
+    // since mark() carry the same pair.
+    void expectScrollFollowsBars(const char* when)
+    {
+        const int x = -ui().horizontalScrollBar->value();
+        const int y = -ui().verticalScrollBar->value();
+        EXPECT_EQ(settings().scrollX, x) << when;
+        EXPECT_EQ(settings().scrollY, y) << when;
+        const std::vector<std::string> sent = calls("setPreviewSettings");
+        ASSERT_FALSE(sent.empty()) << when;
+        const std::string pair = " scroll " + std::to_string(x) + "," + std::to_string(y) + " ";
+        EXPECT_NE(sent.back().find(pair), std::string::npos) << when << ": " << sent.back();
+    }
 
     SLMRendererOpenGLPreviewWidget widget;
 };
@@ -301,6 +328,39 @@
     EXPECT_EQ(calls("setPreviewSettings").size(), 1u);
 }
 
+TEST_F(PreviewWidgetTest, EachBarIsOnOnlyWhereTheScreenOverhangsTheView)
+{
+    bind();
+    // The reach of each bar is half of what the scaled 1920 x 1080 screen has over the view, and 0
+    // where it fits. The bars are left at their ends, so the next case starts from a scrolled view.
+    const struct {
+        const char* name;
+        QSize view;
+        const char* scale;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"only across", QSize(1000, 2200), "x2", 1420, 0},
+        {"only down", QSize(1200, 500), "x0.5", 0, 20},
+        {"across and down", QSize(1000, 1000), "x1.5", 940, 310},
+        {"not at all", QSize(1000, 600), "x0.5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        mark();
+        widget.internalWidget->resize(c.view);
+        widget.onScaleChanged(c.scale);
+        expectBar(ui().horizontalScrollBar, c.horizontal, c.name);
+        expectBar(ui().verticalScrollBar, c.vertical, c.name);
+        expectScrollFollowsBars(c.name);
+
+        ui().horizontalScrollBar->setValue(c.horizontal);
+        ui().verticalScrollBar->setValue(c.vertical);
+        EXPECT_EQ(settings().scrollX, -c.horizontal) << c.name;
+        EXPECT_EQ(settings().scrollY, -c.vertical) << c.name;
+        expectScrollFollowsBars(c.name);
+    }
+}
+
 TEST_F(PreviewWidgetTest, ScrollRangesFollowTheScaledSlmScreen)
 {
     bind();
@@ -310,10 +370,8 @@
     QScrollBar* horizontal = ui().horizontalScrollBar;
     QScrollBar* vertical = ui().verticalScrollBar;
     widget.onScaleChanged("x2");
-    EXPECT_TRUE(horizontal->isEnabled());
-    EXPECT_EQ(horizontal->minimum(), -1420);
-    EXPECT_EQ(horizontal->maximum(), 1420);
-    EXPECT_EQ(vertical->maximum(), 830);
+    expectBar(horizontal, 1420, "across at x2");
+    expectBar(vertical, 830, "down at x2");
 
     mark();
     // The scroll offset is the bar value with its sign flipped, so 300 becomes -300. It is sent
@@ -321,22 +379,41 @@
     horizontal->setValue(300);
     EXPECT_EQ(settings().scrollX, -300);
     EXPECT_EQ(calls("setPreviewSettings").size(), 1u);
+    // The vertical bar follows the same rule. Moving it sends once more and leaves the horizontal
+    // offset alone.
+    vertical->setValue(-200);
+    EXPECT_EQ(settings().scrollX, -300);
+    EXPECT_EQ(settings().scrollY, 200);
+    EXPECT_EQ(calls("setPreviewSettings").size(), 2u);
+    expectScrollFollowsBars("both bars moved");
     ui().centerButton->click();
     EXPECT_EQ(settings().scrollX, 0);
+    EXPECT_EQ(settings().scrollY, 0);
+    expectScrollFollowsBars("centred");
 
     horizontal->setValue(300);
+    vertical->setValue(200);
     // At x0.5 the width is 960, which fits within 1000. The horizontal bar turns off and both the
-    // bar and the offset go back to 0.
+    // bar and the offset go back to 0. The height is 540, which is 40 more than the view has, so
+    // the vertical bar stays on with 20 on both sides of 0.
     widget.onScaleChanged("x0.5");
-    EXPECT_FALSE(horizontal->isEnabled());
-    EXPECT_EQ(horizontal->value(), 0);
+    expectBar(horizontal, 0, "across at x0.5");
     EXPECT_EQ(settings().scrollX, 0);
+    expectBar(vertical, 20, "down at x0.5");
+    expectScrollFollowsBars("at x0.5");
 
     // Within the record's 16-bit offsets.
     widget.onScaleChanged("x1000");
-    EXPECT_EQ(horizontal->maximum(), 32767);
+    expectBar(horizontal, 32767, "across at x1000");
+    expectBar(vertical, 32767, "down at x1000");
     horizontal->setValue(horizontal->minimum());
     EXPECT_EQ(settings().scrollX, 32767);
+    vertical->setValue(vertical->minimum());
+    EXPECT_EQ(settings().scrollY, 32767);
+    expectScrollFollowsBars("at the minimum");
+    vertical->setValue(vertical->maximum());
+    EXPECT_EQ(settings().scrollY, -32767);
+    expectScrollFollowsBars("at the vertical maximum");
 }
 
 TEST_F(PreviewWidgetTest, CaptureModeAndBack)
